When a check in the logon dialog tests fails, the output does little to explain it. Compared texts are QString values that gtest cannot print readably. Several table cases expect the same result, so the number printed beside a failure does not identify the case. A wrong focus shows up as two addresses, and a wrong history count does not show the names. A failure should name its table case, quote the differing text, and say when the dialog was not handed to the script. Expected behaviour stays the same, and no check may become weaker.

These tests are table driven, and their checks run partly inside a script that gets the dialog while the modal call is in progress. What they verify is sound, but what they print on failure is poor. Someone who reads a failed run from a build log has only that text to go on, so I want it to answer three questions: which case failed, what the value was, and whether the script ran at all.

The first problem is how texts are compared. The checks pass QString values straight to EXPECT_EQ, for example D.cbName.Text() against u"anna"_s. QString has no stream operator for std::ostream, so gtest falls back to its generic printing. That probably yields a list of two-byte objects instead of the word. The reader would then have to decode character codes by hand to learn that the field held "root".

The second problem is identifying the case. In the first table, three rows expect mrCancel, two expect mrIgnore and two expect mrOk. The checks on user and pwd append c.result, which narrows the failure to a group of rows but not to one row. The checks inside the script append nothing, so a wrong caption there could belong to any of the seven rows. In the history test only the check on the number of saved keys appends c.stored, and the checks on History0 and History1 do not.

I give each row of the first table a short name and put it into a SCOPED_TRACE at the top of the loop body. A trace covers every check that runs on the same thread while its scope is open. The script is called synchronously from EnterLogonData, so its checks get the case name too. Appending the name to each check would also work, but it would repeat the same text many times, and the next person to write a check would forget it. The history loop gets the same kind of trace, built from c.stored, because 3 and 10 already identify its two cases.

For the texts I want a small local helper, TextIs, that returns an AssertionResult. It compares the two QString values with operator==, so the condition is exactly the one EXPECT_EQ applies today, and it converts to UTF-8 only to build the failure message. Converting both sides to std::string before comparing would be shorter, but then the check would rest on the converted text and not on the strings themselves. EXPECT_TRUE still prints the source expression, so the reader also sees which control was asked.

The obvious alternative is a global PrintTo overload for QString. I decide against it in a single test file. If this file is linked with other tests that also compare QString values, gtest's printer template would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests. A helper in an anonymous namespace has no effect outside this file.

Take the Cancel row as an example, and suppose the dialog wrongly handed its entries back. Today the check on user fails with two generically printed strings, followed by the number of mrCancel, which the Esc row and the hidden Skip row share. With the new form the message contains "root" instead of "anna", and the trace reads Cancel. The check on pwd likewise says "secret" instead of "old".

The history case with 10 stored names is the second example. Suppose the oldest name did not fall out. Today the count check reports 11 against 10 and adds the number 10, which leaves open whether a name was duplicated or the list was simply not cut. I read the section's lines once after the dialog is gone and attach them to all three checks on the file. The output then lists History0=fourth, History1=user0 and so on down to the surplus entry. The check on the offered names gets the same treatment with the items of cbName joined by commas.

There is also the case where the view never receives the dialog. The script's own checks would then not run, and the only sign would probably be an unexpected modal result, which looks like a fault in a button. A flag set on the first line of the script, checked after the call, states the real cause. It must be declared inside the loop, since otherwise the first case would satisfy the check for all later ones.

The focus test has its own weakness. It compares addresses of controls, so a failure prints two pointers that mean nothing to the reader. A sentence after each comparison says which field should have the focus. The same test types "x" into the password field so that the later emptiness check proves something, yet nothing confirms that the text arrived. UserEdit is ignored while a control is disabled or hidden, and the field would then be empty from the start. Checking for "x" before NameEnter closes that hole.

That check is safe with the program as it stands. The first test already types "secret" into the same kind of field after a setup through the dialog and expects it back after Logon, so typing into PwdEdit works. For the emptiness checks I keep isEmpty() as the condition and only append the field's content, so a failure shows what was left there. The final check, that a dialog without LoadFromIni offers no names, gets the offered names in the same way.

The expected values remain as they are: the results per row, the strings handed back, and the 4 and 10 saved entries. The only new conditions are the flag for the script and the "x" in the password field. A passing run prints nothing extra, since gtest evaluates appended messages only on failure. The one small cost is that the section text is built even when all is well, which is negligible for at most ten short lines. To confirm the wording, I would temporarily change one expected text in each table and read the output.

@@ -13,35 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vl;
 using namespace Qt::StringLiterals;
 using vl::test::TScriptedValueViews;
 
+namespace {
+
+// Whether both texts are equal; a failure quotes them, since gtest cannot print a QString readably.
+::testing::AssertionResult TextIs(const QString &AActual, const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << AActual.toStdString() << "\" instead of \"" << AExpected.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(LogonDialogTest, ButtonsAndEscGiveTheirResultsAndOnlyLogonReturnsTheEntries)
 {
     struct Case {
+        const char *name; // printed with each failure: several cases share a result
         bool showSkip;
         std::function<void(TLogonDialog &)> act;
         TModalResult result;
     } cases[] = {
-        {false, [](TLogonDialog &D) { D.OKBtn.UserClick(); }, mrOk},
-        {false, [](TLogonDialog &D) { D.CancelBtn.UserClick(); }, mrCancel},
-        {false, [](TLogonDialog &D) { D.Escape(); }, mrCancel},
-        {false, [](TLogonDialog &D) { EXPECT_FALSE(D.SkipBtn.UserClick()); }, mrCancel}, // then closed
-        {true, [](TLogonDialog &D) { D.SkipBtn.UserClick(); }, mrIgnore},
-        {true, [](TLogonDialog &D) { D.Escape(); }, mrIgnore},
-        {true, [](TLogonDialog &D) { D.OKBtn.UserClick(); }, mrOk},
+        {"Logon without Skip", false, [](TLogonDialog &D) { D.OKBtn.UserClick(); }, mrOk},
+        {"Cancel", false, [](TLogonDialog &D) { D.CancelBtn.UserClick(); }, mrCancel},
+        {"Esc without Skip", false, [](TLogonDialog &D) { D.Escape(); }, mrCancel},
+        {"click on the hidden Skip", false,
+         [](TLogonDialog &D) { EXPECT_FALSE(D.SkipBtn.UserClick()); }, mrCancel}, // then closed
+        {"Skip", true, [](TLogonDialog &D) { D.SkipBtn.UserClick(); }, mrIgnore},
+        {"Esc with Skip", true, [](TLogonDialog &D) { D.Escape(); }, mrIgnore},
+        {"Logon with Skip", true, [](TLogonDialog &D) { D.OKBtn.UserClick(); }, mrOk},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool shown = false;
         TScriptedValueViews views;
         views.OnLogon = [&](TLogonDialog &D) {
-            EXPECT_EQ(D.Form.Caption(), u"Update"_s);
-            EXPECT_EQ(D.laHinweis.Caption(), u"Install as"_s);
+            shown = true;
+            EXPECT_TRUE(TextIs(D.Form.Caption(), u"Update"_s));
+            EXPECT_TRUE(TextIs(D.laHinweis.Caption(), u"Install as"_s));
             EXPECT_EQ(D.SkipBtn.Visible(), c.showSkip);
-            EXPECT_EQ(D.cbName.Text(), u"anna"_s);
+            EXPECT_TRUE(TextIs(D.cbName.Text(), u"anna"_s));
             // The caller passes "old" as password, yet the field starts empty: a given password is
             // not shown.
-            EXPECT_TRUE(D.PwdEdit.Text().isEmpty());
+            EXPECT_TRUE(D.PwdEdit.Text().isEmpty()) << "it shows: " << D.PwdEdit.Text().toStdString();
             // Both fields are edited in every case, so unchanged strings after Cancel or Skip mean
             // the entries were dropped, not that none were made.
             D.cbName.UserEdit(u"root"_s);
@@ -55,9 +75,10 @@
         QString user = u"anna"_s;
         QString pwd = u"old"_s;
         EXPECT_EQ(EnterLogonData(u"Update"_s, u"Install as"_s, c.showSkip, user, pwd), c.result);
+        EXPECT_TRUE(shown) << "the view never got the dialog, so the script did not run";
         const bool ok = c.result == mrOk;
-        EXPECT_EQ(user, ok ? u"root"_s : u"anna"_s) << c.result;
-        EXPECT_EQ(pwd, ok ? u"secret"_s : u"old"_s) << c.result;
+        EXPECT_TRUE(TextIs(user, ok ? u"root"_s : u"anna"_s));
+        EXPECT_TRUE(TextIs(pwd, ok ? u"secret"_s : u"old"_s));
     }
 }
 
@@ -65,15 +86,18 @@
 {
     TLogonDialog named;
     named.Setup(u"t"_s, u"h"_s, false, u"anna"_s);
-    EXPECT_EQ(&named.InitialFocus(), &named.PwdEdit);
+    EXPECT_EQ(&named.InitialFocus(), &named.PwdEdit)
+        << "with a given name the focus belongs in the password field";
     // The field is filled first, so that finding it empty afterwards proves NameEnter cleared it.
     named.PwdEdit.UserEdit(u"x"_s);
+    EXPECT_TRUE(TextIs(named.PwdEdit.Text(), u"x"_s));
     named.NameEnter();
-    EXPECT_TRUE(named.PwdEdit.Text().isEmpty());
+    EXPECT_TRUE(named.PwdEdit.Text().isEmpty()) << "still there: " << named.PwdEdit.Text().toStdString();
 
     TLogonDialog anonymous;
     anonymous.Setup(u"t"_s, u"h"_s, false, QString());
-    EXPECT_EQ(&anonymous.InitialFocus(), &anonymous.cbName);
+    EXPECT_EQ(&anonymous.InitialFocus(), &anonymous.cbName)
+        << "without a name the focus belongs in the user field";
 }
 
 TEST(LogonDialogTest, UserNamesComeFromTheIniSectionAndTheNewOneIsSavedFirst)
@@ -95,12 +119,16 @@
         int saved;
     } cases[] = {{3, 4}, {10, 10}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored names");
         write(c.stored);
+        bool shown = false;
         TScriptedValueViews views;
         views.OnLogon = [&](TLogonDialog &D) {
+            shown = true;
             EXPECT_TRUE(D.NameDropDown());
-            EXPECT_EQ(D.cbName.Items().size(), c.stored);
-            EXPECT_EQ(D.cbName.Items().value(0), u"user0"_s);
+            EXPECT_EQ(D.cbName.Items().size(), c.stored)
+                << "offered: " << D.cbName.Items().join(u", "_s).toStdString();
+            EXPECT_TRUE(TextIs(D.cbName.Items().value(0), u"user0"_s));
             D.cbName.UserEdit(u"fourth"_s);
             D.OKBtn.UserClick();
         };
@@ -113,13 +141,18 @@
             QString pwd;
             EXPECT_EQ(dialog.Execute(u"t"_s, u"h"_s, false, user, pwd), mrOk);
         }
+        EXPECT_TRUE(shown) << "the view never got the dialog, so the script did not run";
         const TMemIniFile saved(ini);
-        EXPECT_EQ(saved.ReadSection(u"Logon"_s).size(), c.saved) << c.stored;
-        EXPECT_EQ(saved.ReadString(u"Logon"_s, u"History0"_s, QString()), u"fourth"_s);
-        EXPECT_EQ(saved.ReadString(u"Logon"_s, u"History1"_s, QString()), u"user0"_s);
+        // The whole section goes with each failure: a wrong count alone does not tell which name
+        // is missing or left over.
+        const std::string section = saved.ReadSectionValues(u"Logon"_s).join(u"\n"_s).toStdString();
+        EXPECT_EQ(saved.ReadSection(u"Logon"_s).size(), c.saved) << section;
+        EXPECT_TRUE(TextIs(saved.ReadString(u"Logon"_s, u"History0"_s, QString()), u"fourth"_s)) << section;
+        EXPECT_TRUE(TextIs(saved.ReadString(u"Logon"_s, u"History1"_s, QString()), u"user0"_s)) << section;
     }
 
     // Without LoadFromIni there are no names to offer, and NameDropDown returns false.
     TLogonDialog plain;
-    EXPECT_FALSE(plain.NameDropDown());
+    EXPECT_FALSE(plain.NameDropDown())
+        << "offered: " << plain.cbName.Items().join(u", "_s).toStdString();
 }
